The tests for deleting folders over the network check only a few hand-picked paths after a request. A server that emptied a neighbouring take, truncated a user's file or removed part of a refused folder could still pass. After a mixed request, those tests should establish that the only fixture contents lost are those below the folders that were accepted. They should also cover a foreign file at several depths among complete takes: the whole folder stays while the file is there, and the same request empties it once the file is removed. Lost recordings cannot be brought back.

The two deletion tests end with a handful of existence checks. The first one asks whether the take is empty, whether the link to it still exists, whether `settings` exists and whether `/etc/passwd` exists. The second one asks at the end whether one frame below `mixed` is still there. Each of these checks is right, but together they sample the fixture and do not describe what the request did to it as a whole.

What matters for a request that deletes is its full effect. A refused path must keep everything, and an accepted path must lose its own contents and no more. A list of chosen files cannot say that, because a mistake in the server hits whichever file nobody thought to name. I therefore want the tests to compare the fixture before and after, and to state the expected loss exactly.

Existence alone is also too weak for a file. Suppose a faulty server opens `settings` for writing and leaves it with zero bytes. `fs::exists(home / "settings")` is still true, so the present check passes. The fixture wrote `x` there, so what has to be compared is the content as well as the name. For a link the target matters, and for a folder its mere presence is enough.

The helper `standingAt` gives one text for each of these kinds. For `settings` it returns `file with x` before the request, and `file with ` followed by nothing after the truncation, so the two differ and the path counts as lost. When nothing stands at the path it returns an empty optional, which also differs from any recorded text. It uses `symlink_status`, so a link is described as a link and never as the thing it points to.

`contentsOf` walks a folder and records that text for everything below it. `fs::recursive_directory_iterator` does not follow directory links by default, which is important here because the first test has a link to `/etc` in its fixture. The link itself is recorded with its target, and nothing of the system folder enters the map. The paths are stored as strings, so that a failing comparison prints a readable list.

The comparison afterwards does not walk the tree a second time. `lostSince` goes through the recorded paths and looks at each one again. I prefer this to comparing two complete snapshots, because in both existing tests `HOME` points into the fixture, and the server may well create files of its own there. An added file is no loss and should not fail a test about deleting. Only a recorded path that is gone or altered counts.

The expected side comes from `below`, which picks the recorded paths that lie under given folders. It compares with the folder's text plus a slash, so `take_10` would not be taken for something below `take_1`, and the folder itself is not included. That matches the rule that an accepted folder is emptied but stays in place. Both `lostSince` and `below` iterate over the same ordered map, so their results can be compared directly without sorting.

In the first test, the `takes` folder holds just `take_1` and two links. If a path such as `take_1/..` were resolved and emptied by mistake, the recordings lost would be those of `take_1`, which are expected to go anyway. I add a neighbour, `take_2`, with a frame and a `meta.json`. No entry of the request accepts it, so its loss can only mean that something reached too far.

With that fixture, the expected loss is concrete: `take_1/0000000`, its frame and `take_1/meta.json`. If the server also removed `take_2/meta.json`, the four present checks would all pass, since none of them concerns that file. Under the new comparison, `lostSince(before)` has a fourth path that `below({take}, before)` lacks, and the failure names it. The existing checks stay, because `/etc/passwd` lies outside the fixture and the others read well on their own.

The second test has folders of both sorts in a single request. I collect the accepted ones in the branch that already checks for success and an empty folder, and compare once after the loop. This covers the refused folders and also everything between them, such as parent folders that no entry names. Doing it per entry would repeat the walk and would still leave those parents unchecked.

The case of a foreign file deserves a test of its own. In `mixed` there is one frame and one `.bak` file beside it in the same folder. A server that deleted while it was still looking would be caught there only if it met the frame first, and the order of a directory walk is not specified. With two takes of two cameras each, and the foreign file at a different depth in each folder, such a server has far more to lose before it reaches the file.

The four positions are beside the takes, beside the cameras, beside a camera's frame folder and among the frames. Take the second one: `take_1/notes.odt` exists and `take_2` is entirely a recording. The reply must be `FILE_IO`, the output must name `notes.odt` as not part of a recording, and the loss over the whole fixture must be an empty list. A server that had already emptied `take_2` would fail with every path it removed.

I then remove the four foreign files and send the same request again. Now each folder holds only frames and `meta.json` files, so each result must be `SUCCESS` and the loss must be exactly what was recorded below the four folders. That includes the foreign files, which the test itself removed, and `below` lists them too because they were recorded. This second half shows that the foreign file alone was the reason for the refusal, and not some other property of the fixture.

I keep one thing out of the new test on purpose. When every entry of a request is refused, I do not assert the error in the reply header, because the existing assertions on it accompany requests that also have accepted entries. Whether the header stays at success in the other case would still have to be checked, and the results per entry are what this test is about. The only new include is `<map>`, for the recorded contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/mount.h>
@@ -34,6 +35,60 @@
             fs::permissions(entry.path(), fs::perms::all);
         }
     }
+}
+
+// What stands at the path: a folder, a link with its target or a file with its content; nothing when it is
+// gone.
+std::optional<std::string> standingAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return std::nullopt;
+    }
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    return "file with " + testing_support::readFile(path);
+}
+
+// Paths and what stood there (standingAt).
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder as it stands now; links are recorded, not followed.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] = standingAt(entry.path()).value_or("");
+    }
+    return contents;
+}
+
+// The recorded paths that are gone or altered now. What was added since does not count: the server may write
+// files of its own into its home.
+std::vector<std::string> lostSince(const Contents& before) {
+    std::vector<std::string> lost;
+    for (const auto& [path, what] : before) {
+        if (standingAt(path) != what) {
+            lost.push_back(path);
+        }
+    }
+    return lost;
+}
+
+// The recorded paths below any of the folders, without the folders themselves; in the order of lostSince.
+std::vector<std::string> below(const std::vector<fs::path>& folders, const Contents& contents) {
+    std::vector<std::string> paths;
+    for (const auto& [path, what] : contents) {
+        for (const auto& folder : folders) {
+            if (path.starts_with(folder.string() + "/")) {
+                paths.push_back(path);
+                break;
+            }
+        }
+    }
+    return paths;
 }
 
 TEST(PathGuardsServer, DeletingRefusesEverythingButRecordingFolders) {
@@ -47,6 +102,12 @@
     std::ofstream(home / "settings") << "x";
     fs::create_directory_symlink(take, root.path() / "takes" / "link-to-take");
     fs::create_directory_symlink("/etc", root.path() / "takes" / "link-to-etc");
+    // A neighbour no entry of the request names: it goes only when a refused path was followed after all.
+    const fs::path neighbour = root.path() / "takes" / "take_2";
+    fs::create_directories(neighbour / "0000000");
+    std::ofstream(neighbour / "0000000" / "frame0000000000.raw") << "x";
+    std::ofstream(neighbour / "meta.json") << "{}";
+    const Contents before = contentsOf(root.path());
     openToEveryone(root.path());
 
     ServerSession s({.environment = {{"HOME", home.string()}}, .unprivileged = true});
@@ -94,6 +155,8 @@
     EXPECT_TRUE(fs::exists(root.path() / "takes" / "link-to-take"));
     EXPECT_TRUE(fs::exists(home / "settings"));
     EXPECT_TRUE(fs::exists("/etc/passwd"));
+    // The take's contents went and nothing else did.
+    EXPECT_EQ(lostSince(before), below({take}, before));
 }
 
 // Where a folder lies cannot tell a take from a user's files: recordings go anywhere the operator puts them,
@@ -142,6 +205,8 @@
     const fs::path mixed = root.path() / "disk" / "mixed";
     write(mixed / "take" / "cam" / "0000000" / "frame0000000000.raw");
     write(mixed / "take" / "cam" / "0000000" / "frame0000000000.raw.bak");
+    const Contents before = contentsOf(root.path());
+    std::vector<fs::path> emptied; // the folders the request may empty
     openToEveryone(root.path());
 
     ServerSession s({.environment = {{"HOME", home.string()}}, .unprivileged = true});
@@ -185,10 +250,73 @@
             EXPECT_TRUE(s.server.waitForOutput("Directory " + c.folder.string() + " deleted"));
             EXPECT_TRUE(fs::is_directory(c.folder));
             EXPECT_TRUE(fs::is_empty(c.folder));
+            emptied.push_back(c.folder);
         }
     }
     // The refused take lost nothing, not even its recording's files.
     EXPECT_TRUE(fs::exists(mixed / "take" / "cam" / "0000000" / "frame0000000000.raw"));
+    // Nor did anything else outside the emptied folders go.
+    EXPECT_EQ(lostSince(before), below(emptied, before));
+}
+
+// One file no recording writes keeps the whole folder, at whatever depth it lies among complete takes; once
+// it is gone, the same request empties the folder.
+TEST(PathGuardsServer, DeletingKeepsAWholeFolderForOneForeignFile) {
+    TempDir root;
+    const fs::path disk = root.path() / "disk";
+    struct Case {
+        fs::path folder;
+        fs::path foreign;
+    };
+    const std::vector<Case> cases = {
+        {disk / "beside-takes", disk / "beside-takes" / "notes.odt"},
+        {disk / "beside-cameras", disk / "beside-cameras" / "take_1" / "notes.odt"},
+        {disk / "beside-frame-folders", disk / "beside-frame-folders" / "take_1" / "cam_2" / "notes.odt"},
+        {disk / "among-frames", disk / "among-frames" / "take_2" / "cam_1" / "0000000" / "notes.odt"},
+    };
+    for (const auto& c : cases) {
+        for (const char* take : {"take_1", "take_2"}) {
+            for (const char* camera : {"cam_1", "cam_2"}) {
+                const fs::path folder = c.folder / take / camera;
+                fs::create_directories(folder / "0000000");
+                std::ofstream(folder / "0000000" / "frame0000000000.raw") << "x";
+                std::ofstream(folder / "meta.json") << "{}";
+            }
+        }
+        std::ofstream(c.foreign) << "x";
+    }
+    openToEveryone(root.path());
+    const Contents before = contentsOf(root.path());
+
+    ServerSession s({.unprivileged = true});
+    ASSERT_TRUE(s.ready);
+    DeleteRequest request;
+    std::vector<fs::path> folders;
+    for (const auto& c : cases) {
+        GeneralUtility::CopyStringToCharArray(c.folder.string(), request.emplace_back().path);
+        folders.push_back(c.folder);
+    }
+    const auto refused = s.ask(DELETE_DIRECTORIES, request);
+    ASSERT_EQ(refused.as<DeleteReply>().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].folder.string());
+        EXPECT_EQ(refused.as<DeleteReply>()[i].error, tessel::FILE_IO);
+        EXPECT_TRUE(s.server.waitForOutput("Refusing to delete the contents of " + cases[i].folder.string() +
+                                           ": it holds " + cases[i].foreign.string() +
+                                           ", which is not part of a recording"));
+    }
+    EXPECT_EQ(lostSince(before), std::vector<std::string>());
+
+    for (const auto& c : cases) {
+        fs::remove(c.foreign);
+    }
+    const auto accepted = s.ask(DELETE_DIRECTORIES, request);
+    ASSERT_EQ(accepted.as<DeleteReply>().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].folder.string());
+        EXPECT_EQ(accepted.as<DeleteReply>()[i].error, tessel::SUCCESS);
+    }
+    EXPECT_EQ(lostSince(before), below(folders, before));
 }
 
 // A file system mounted inside a recording folder keeps its contents; the rest of the folder is emptied and
